The start-up test registers the holder, network, energy and storage steps in one fixed order, so it shows only that this single order gets sorted out. Whether the shop comes up the same way when the steps are registered differently goes untested, although the container is meant to make registration order irrelevant. Please run the whole start-up and login scenario for a few different registration orders, including the present one and its reverse. A failure should name the order it happened in. The test should also confirm that the container itself considers the run complete.

The test claims that the game's steps start in dependency order, but it gives the container only one arrangement to prove it with. The loop registers holderStep, networkStep, energyStep and storageStep in that sequence, and everything after it depends on that one sequence. A container is supposed to make the sequence irrelevant, and a single sample says little about that.

The present order is a good hard case, because the network step is registered before the storage step it depends on. It still leaves gaps. The holder step always comes before the network step, so if the network step quietly relied on the holder being there already, this test would probably still pass. The holder also probably needs the energy step, and the test only ever registers the energy step after it. The easy arrangement, with storage first, is not tried either.

I want the same scenario to run once per order, with no check weakened for any of them. Copying the test body for a second order would duplicate the network addresses, the energy tuning, the login and the scan of the saved files, and the copies would drift apart. A loop inside the test body is no better: the data folder, the local server and the service registry would carry over from one order to the next, and an ASSERT that fails would hide the remaining orders. A value-parameterized GoogleTest case avoids both problems, because each order gets its own SetUp and TearDown from SessionFixture and its own result.

The step objects are created inside the test, since they need the server's addresses, so the parameter cannot hold them. It can only say which step goes where. I therefore use a small enum, StartupStep, and a RegistrationOrder struct that pairs a name with a vector of those values. In the body, a std::map connects each enum value to the step that was just created, and the loop registers whatever steps.at(step) returns. The map's value type is a shared pointer to BaseLoader, so the four different pointer types convert on the way in. That makes the explicit initializer_list and its comment unnecessary.

Three orders are enough. HolderFirst is today's sequence: holder, network, energy, storage. StorageFirst is its exact reverse: storage, energy, network, holder. NetworkFirst is network, holder, storage, energy, which keeps storage behind the network step but also puts the network step ahead of the holder. All 24 permutations would be possible, but each one repeats a full login against the local server, and most would add nothing to these three.

As a concrete example, the present lines have no way to express the reverse order; the container always receives holderStep first and storageStep last. With the parameter set to StorageFirst, the loop looks up Storage, Energy, Network and Holder in turn, so storageStep is registered first and holderStep last. With HolderFirst the lookups yield the same four registrations as today, so the existing coverage is kept exactly.

A failure has to say which order caused it. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the order's name, so the reverse run appears as RegistrationOrders/GameStartupTests.TheGameStepsStartInDependencyOrderAndTheSessionLogsIn/StorageFirst. I also add a PrintTo overload, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include pointer values, which are unreadable and can differ between runs. One consequence is that an exact filter on the old, unprefixed test name no longer matches and needs a wildcard.

At present the test learns that start-up has finished only from the completed flag, which the subscription to OnInitializeComplete sets. LoaderContainer also offers HasCompleted, and its event is documented as being raised when every step has completed, so the two must agree once the wait is over. I add that expectation right after the wait. It pins down that no step is still unfinished when the event arrives, and that matters more once the steps can arrive in any sequence.

The other checks can stay as they are for every order. The expected dependency list of the network step holds exactly one entry, the storage step, so there is no order within that list that registration could change. The token and enc1: checks concern what a login writes, and each run starts from a fresh data folder. If one of the new orders failed a check, that would point to a dependency some step uses without declaring it, which is what this test ought to catch.

Around the code itself, I include the standard headers that the new types need: map, ostream, string and vector. The opening comment gains a sentence saying that the test runs once per registration order, and the comment above the test stops describing a single order. Nothing outside the test has to change, since the fixture already derives from a GoogleTest class and only needs the parameter interface beside it.

@@ -3,8 +3,14 @@
  * network, logs in anonymously against the fixture's server, and then inspects what was written to
  * disk. All the steps are registered before UpdateDependencies and RunInitialize, and the test
  * waits for the completion event before it asks for a service. From there on the manager, network
- * and player services come from the ServiceLocator under the key "default".
+ * and player services come from the ServiceLocator under the key "default". The test runs once for
+ * each registration order listed at the end of the file.
  */
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -22,12 +28,27 @@
 using session_tests::SessionFixture;
 
 namespace {
-class GameStartupTests : public SessionFixture {};
+enum class StartupStep { Holder, Network, Energy, Storage };
+
+// One order in which the four steps are handed to the container.
+struct RegistrationOrder {
+    const char* name; // ends the test's name, so letters and digits only
+    std::vector<StartupStep> steps;
+};
+
+// Without this GoogleTest would print the struct as raw bytes, pointers included.
+void PrintTo(const RegistrationOrder& order, std::ostream* out) {
+    *out << order.name;
+}
+
+class GameStartupTests : public SessionFixture,
+                         public ::testing::WithParamInterface<RegistrationOrder> {};
 } // namespace
 
-// The game's own start-up steps in a loader container with the storage step, in an order that the
-// dependencies must put right: then the session logs in against the local server.
-TEST_F(GameStartupTests, TheGameStepsStartInDependencyOrderAndTheSessionLogsIn) {
+// The game's own start-up steps in a loader container with the storage step. Whatever order they
+// are registered in, the dependencies must put it right: then the session logs in against the
+// local server.
+TEST_P(GameStartupTests, TheGameStepsStartInDependencyOrderAndTheSessionLogsIn) {
     // The fixture's network is dropped and the locator emptied first, so that what the lookups
     // below find was put there by this container's steps.
     network.reset();
@@ -45,12 +66,14 @@
     energyStep->energyGainPerCooldown = 1;
     energyStep->cooldownTimeInMinute = 30;
     auto storageStep = std::make_shared<framework::core::PersistentStorageInitializer>();
-    // The element type is spelled out because the four pointers have different types, and a bare
-    // braced list could not settle on one.
-    for (std::shared_ptr<framework::core::BaseLoader> step :
-         std::initializer_list<std::shared_ptr<framework::core::BaseLoader>>{holderStep, networkStep,
-                                                                             energyStep, storageStep}) {
-        container->Register(step);
+    // The parameter only names the steps, because the steps themselves need this test's server.
+    const std::map<StartupStep, std::shared_ptr<framework::core::BaseLoader>> steps{
+        {StartupStep::Holder, holderStep},
+        {StartupStep::Network, networkStep},
+        {StartupStep::Energy, energyStep},
+        {StartupStep::Storage, storageStep}};
+    for (StartupStep step : GetParam().steps) {
+        container->Register(steps.at(step));
     }
     // Subscribed before RunInitialize, so a completion raised during that call is not missed.
     bool completed = false;
@@ -58,6 +81,8 @@
     container->UpdateDependencies();
     container->RunInitialize();
     ASSERT_TRUE(RunUntil([&] { return completed; }, 2.0));
+    // The event and the container's own account of its steps must agree.
+    EXPECT_TRUE(container->HasCompleted());
 
     // Pointers are compared here, not contents: the one dependency must be the very storage object
     // registered above.
@@ -100,3 +125,15 @@
     // been saved.
     EXPECT_NE(saved.find("enc1:"), std::string::npos);
 }
+
+// StorageFirst is HolderFirst reversed; NetworkFirst puts the network step ahead of the holder
+// while its storage still comes later.
+INSTANTIATE_TEST_SUITE_P(
+    RegistrationOrders, GameStartupTests,
+    ::testing::Values(RegistrationOrder{"HolderFirst", {StartupStep::Holder, StartupStep::Network,
+                                                        StartupStep::Energy, StartupStep::Storage}},
+                      RegistrationOrder{"StorageFirst", {StartupStep::Storage, StartupStep::Energy,
+                                                         StartupStep::Network, StartupStep::Holder}},
+                      RegistrationOrder{"NetworkFirst", {StartupStep::Network, StartupStep::Holder,
+                                                         StartupStep::Storage, StartupStep::Energy}}),
+    [](const auto& info) { return std::string(info.param.name); });
